The build tests check that the parallel job setting bounds how many compilers run at once, but they do this only with parallel builds switched on in the settings. The command line can also choose parallel make and its job count, and no check here covers that choice. We want the tests to show that this choice wins over the stored settings, leaves them as stored, and neither rewrites the Makefile nor rebuilds a finished product. The arguments given to make should be pinned down too, because a mistake there silently changes how hard a build loads the machine.

The parallel test has a table with two rows, {2, 2} and {1, 1}. Each row gives the number stored under "parallelJobs" and the largest number of stand-in compilers expected to run together. The loop always stores true under "parallelBuild", so the table varies nothing but the job count. A build with parallel make switched off is not covered by these rows, and neither is any source of the job count other than the settings.

There is a second source. BuildDriver has setParallelBuildOverride and setParallelJobsOverride, through which the command line chooses parallel make and its job count without changing the user's settings. If the driver ignored one of these values, or read the stored job count where it should read the chosen one, both present rows would still pass. That is the gap I want to close.

The stand-in compiler is the right instrument, because it measures what really happens. It logs its start and end, and mostAtOnce turns that log into the peak number of overlapping compilers. I could inspect the driver's arguments alone, but that would not prove that the chosen number reaches the running make. So I extend the existing table instead of writing a second parallel test with its own compiler script.

Each row now carries a name, the two stored settings, two optional choices and the expected peak. The choices are std::optional because that is what the two setters take, and an empty value means that the command line says nothing. This needs the optional header, which I include directly. The trace prints the row's name, since a job count no longer identifies a row when several rows store the same number.

The two original rows remain, with parallel builds on and no choice made, and they still expect 2 and 1. A third row stores two jobs but switches parallel builds off, and it expects one compiler at a time. This row matters because the stored 2 is still present. If the driver took the job count without looking at the switch, the peak would be 2 and the row would fail.

The row named "fewer jobs chosen" shows the difference best. It stores true and 2 and then chooses 1 through the job override, so the expected peak is 1. With the present loop, the same stored values lead to an expected peak of 2, and no choice is ever passed to the driver. If the driver dropped the override, the new row would measure 2 and report a failure with the recorded log.

The opposite direction needs a row as well. "more jobs chosen" stores one job and chooses two, which rules out a driver that merely takes the smaller of the two numbers. "parallel chosen" starts with parallel builds off and one stored job, then chooses both parallel make and two jobs. "parallel refused" stores two jobs with parallel builds on and turns parallel make off, so it expects 1.

I leave out two combinations on purpose. One is choosing a job count while parallel builds stay off in the settings. The other is choosing parallel make without a count when the settings had it off. What the driver should do there is a matter of interpretation that I would have to check first, and a test should not settle it by accident. I also keep the numbers at 1 and 2, which are the counts the test relies on already.

The choice must not leak into the stored settings, because a single command line build would then change later builds from the window. After each build the loop therefore reads "parallelBuild" and "parallelJobs" back and compares them with the row's values. In the "parallel refused" row this means the settings must still say true and 2, although the build ran one compiler at a time. Each row creates its own Project, so a choice made on one driver cannot carry over to the next row.

The peak count cannot show the exact form of make's arguments, so a short test covers BuildDriver::makeArguments directly. For a parallel build with four jobs and the path /project/build/Demo.mak, it expects "-j4", "-r", "-f" and then the path. For a build that is not parallel, it expects the same list without the first element, even though four is passed as the job count. This test runs nothing, so it needs neither make nor a compiler and has no reason to skip.

That test also passes a job count of zero and expects "-j1". The driver's interface promises that the number after "-j" is at least 1, and a damaged or mistyped setting is a plausible way to arrive at zero. GNU make rejects a job count of zero, so losing the lower bound would turn a bad setting into a failed build. I check the value 1 as well, because it is the boundary itself and has to give the same list.

How many jobs run says nothing about whether a product is current. I add a test that builds a small program with a module once, remembers the version of the executable beside the project, and then builds again under four different choices: two jobs, one job, not parallel, and left to the settings. Each of these builds must succeed, report through hadNothingToBuild that there was nothing to do, and leave the same file version in place. The last choice also shows that clearing both overrides is harmless.

The Makefile test has a table of changes with a flag that says whether the file should be rewritten. Another choice of jobs belongs there with false, since the job count is an argument to make and not part of the Makefile's text. I place this row last, so the earlier cases run exactly as they do now, without any override on the driver. If someone later moved the job count into the generated text, this row would fail.

The comment at the top of the file says that parallel jobs are bounded by the setting, which would now be only half of what is tested, so it has to name the command line's choice too. The main cost is time: the parallel test goes from two builds to seven, and the stand-in sleeps 0.2 seconds for each of its thirteen calls. I accept that, because each added row rules out a different mistake. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// Builds that do only what is needed: parallel jobs bounded by the setting, a build with nothing
-// to do that compiles, archives and links nothing and leaves the product beside the project as it
-// was, and an edit that rebuilds and replaces it.
+// Builds that do only what is needed: parallel jobs bounded by the setting or the command line's
+// choice, a build with nothing to do that compiles, archives and links nothing and leaves the
+// product beside the project as it was, and an edit that rebuilds and replaces it.
 #include "buildproject.h"
 
 #include "build/productplacement.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -60,16 +61,32 @@
     QFile(bin.filePath("standin-fc")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 
     const struct {
+        const char *name;
+        // The stored settings.
+        bool parallel;
         int jobs;
+        // The command line's choice; empty where it says nothing.
+        std::optional<bool> chosenParallel;
+        std::optional<int> chosenJobs;
         int most;
-    } cases[] = {{2, 2}, {1, 1}};
+    } cases[] = {
+        {"two jobs set", true, 2, {}, {}, 2},
+        {"one job set", true, 1, {}, {}, 1},
+        {"parallel builds off", false, 2, {}, {}, 1},
+        {"more jobs chosen", true, 1, {}, 2, 2},
+        {"fewer jobs chosen", true, 2, {}, 1, 1},
+        {"parallel chosen", false, 1, true, 2, 2},
+        {"parallel refused", true, 2, false, {}, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.jobs);
+        SCOPED_TRACE(c.name);
         QFile::remove(log);
         Project p;
         Defaults::instance().setValue("environmentVariables", QVariantMap{{"PATH", bin.path()}});
-        Defaults::instance().setValue("parallelBuild", true);
+        Defaults::instance().setValue("parallelBuild", c.parallel);
         Defaults::instance().setValue("parallelJobs", c.jobs);
+        p.driver.setParallelBuildOverride(c.chosenParallel);
+        p.driver.setParallelJobsOverride(c.chosenJobs);
         p.doc.setProjectCompilerPath("standin-fc");
         for (int i = 0; i < 12; ++i)
             p.addSource(QStringLiteral("s%1.f90").arg(i),
@@ -78,10 +95,24 @@
         const QByteArray recorded = readFile(log);
         EXPECT_EQ(recorded.count("start"), 13) << "12 compiles and the link";
         EXPECT_EQ(mostAtOnce(recorded), c.most) << recorded.toStdString();
+        // The command line's choice is not stored.
+        EXPECT_EQ(Defaults::instance().boolValue("parallelBuild"), c.parallel);
+        EXPECT_EQ(Defaults::instance().intValue("parallelJobs"), c.jobs);
     }
     Defaults::instance().remove("environmentVariables");
     Defaults::instance().remove("parallelBuild");
     Defaults::instance().remove("parallelJobs");
+}
+
+TEST(IncrementalBuild, MakeIsToldTheJobsOnlyForAParallelBuild)
+{
+    const QString makefile = "/project/build/Demo.mak";
+    const QStringList rest{"-r", "-f", makefile};
+    EXPECT_EQ(BuildDriver::makeArguments(true, 4, makefile), QStringList{"-j4"} + rest);
+    EXPECT_EQ(BuildDriver::makeArguments(true, 1, makefile), QStringList{"-j1"} + rest);
+    // make refuses a job count of zero.
+    EXPECT_EQ(BuildDriver::makeArguments(true, 0, makefile), QStringList{"-j1"} + rest);
+    EXPECT_EQ(BuildDriver::makeArguments(false, 4, makefile), rest);
 }
 
 TEST(IncrementalBuild, SecondBuildDoesNothingAndAnEditRebuildsTheProductBesideTheProject)
@@ -149,6 +180,39 @@
         EXPECT_TRUE(p.driver.clean());
         EXPECT_FALSE(QFileInfo::exists(p.buildFile(name)));
         EXPECT_EQ(QFileInfo::exists(placed), library);
+    }
+}
+
+TEST(IncrementalBuild, AnotherChoiceOfJobsAloneBuildsNothing)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "make or gfortran missing";
+    Project p;
+    p.addSource("values.f90", "module values\n  integer :: answer = 41\nend module\n");
+    p.addSource("main.f90", "program main\n  use values\n  print '(i0)', answer\nend\n");
+    ASSERT_TRUE(p.buildAndWait()) << p.console.text().toStdString();
+    const QString placed = p.path(p.doc.executableName());
+    const auto first = productplacement::versionOf(placed);
+    ASSERT_TRUE(first);
+
+    const struct {
+        const char *name;
+        std::optional<bool> parallel;
+        std::optional<int> jobs;
+    } choices[] = {
+        {"two jobs", true, 2},
+        {"one job", true, 1},
+        {"not parallel", false, {}},
+        {"left to the settings", {}, {}},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        p.driver.setParallelBuildOverride(c.parallel);
+        p.driver.setParallelJobsOverride(c.jobs);
+        p.console.segments.clear();
+        ASSERT_TRUE(p.buildAndWait()) << p.console.text().toStdString();
+        EXPECT_TRUE(p.driver.hadNothingToBuild()) << p.console.text().toStdString();
+        EXPECT_EQ(productplacement::versionOf(placed), first);
     }
 }
 
@@ -211,6 +275,12 @@
         {"other compiler flags", [&] { p.doc.setCompilerFlags("-O1"); }, true},
         {"edited by hand", [&] { writeFile(makefile, readFile(makefile) + "# mine\n"); }, true},
         {"removed", [&] { QFile::remove(makefile); }, true},
+        {"another choice of jobs",
+         [&] {
+             p.driver.setParallelBuildOverride(true);
+             p.driver.setParallelJobsOverride(2);
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
